When every picture of a file is asked for, a decode delivers only the first `MaxPictures` of them, but the memory estimate counts every picture that the headers list. A long animation or a document with many pages is therefore charged for pictures that the request leaves out, and it can be refused or kept waiting for memory it does not use. For such requests, the estimate should cover only the pictures within the limit. Requests for a single picture should give the same figures as today, and so should a limit below one.

`DecodeNeedBytes` states what a decode holds at its peak. For formats other than JPEG, it walks the declared pictures from the first up to `last`, takes the largest working need among them, and adds up the bytes of the pictures that are kept. With `request.All` set, `last` is `pictures.size() - 1`, so both figures cover the whole list. The only fields of the request that these lines consult are `All` and `Index`.

The request carries a third field that matters here. `TDecodeRequest` defines `All` as every picture, meaning the first `MaxPictures`, and its default limit is `kMaxPicturesPerFile`, which is 1000. A probe may list up to 65536 pictures. The estimate and the delivery therefore disagree as soon as a file has more pictures than the limit, and the estimate is always the larger of the two. The caller stores the result as the need of the decode, and that need is what gets compared with the budget, so the excess has a real effect: a refusal, or a wait for other decodes to finish.

Take an animation of 1500 frames on a 400 x 300 canvas, with all frames requested under the default limit. Each frame has 120,000 pixels and is kept at 4 bytes per pixel, which is 480,000 bytes. The present loop adds up 1500 of these and arrives at 720,000,000 kept bytes. Only 1000 frames are delivered, so the right figure is 480,000,000. On a machine whose budget is 512 MiB, the present figure is over the budget before any working memory is added, while the correct one is below it. The working part does not change in this example, because all the frames share one canvas size.

The working part can be wrong as well. Suppose a file declares a page of 100 x 100 and then one of 10000 x 10000, and the request asks for all pages with `MaxPictures` at 1. Today the second page contributes 400,000,000 kept bytes, and it also sets `working`, since that is a maximum over the whole list. With the limit respected, the kept part is 40,000 bytes and the working part comes from the small page. Correcting the kept sum alone would leave most of this error in place, so the limit has to bound the loop itself and not just the condition inside it.

I want one place that turns a request into the pictures that are decoded and the pictures that are kept. At present that decision is split between the computation of `last` and the test `request.All || i == last`, and a limit added to only one of them could easily drift from the other. A small range with `FirstKept` and `End` expresses both cases: all pictures gives zero up to the limit, and a single picture gives its index and the position after it. The loop then runs to `End` and keeps every picture from `FirstKept` on, without looking at the request again.

The alternative is to have the caller cut the list before passing it in. I prefer not to do that, because the full list is probably also needed for checks on the file as a whole, such as whether its bytes can hold what it declares. The request already reaches this function with everything it needs, so the signature stays as it is.

A limit of zero or less needs a decision. Converted directly to `size_t`, a negative number would become huge and zero would give an empty range with a need of 0, which would let the decode through as if it cost nothing. I treat any limit below 1 as covering the whole list, which is exactly what the function computes today. For a memory estimate, stating too much is the safe direction. A limit equal to or above the number of pictures also leaves the result unchanged, because the range is bounded by the count.

The single-picture path has to keep its arithmetic. A negative `Index` still means the first picture, and an index past the end still means the last one: with three pictures and an `Index` of 5000, `last` is 2 today, and the range becomes 2 up to 3. The pictures before it still count toward `working`, as they do now. `MaxPictures` plays no part on this path. The subtraction `count - 1` needs at least one listed picture, just as `pictures.size() - 1` does today.

One assumption still has to be checked in the decoders: that they really stop at the limit and do not decode the remaining pictures before discarding them. The definition of the request suggests that they do. Tests should pin down a list longer than the limit with equal sizes, a large picture just past the limit, a limit equal to the count, a limit of 0, and a single picture whose `Index` lies beyond `MaxPictures`. The last case guards against applying the limit to requests it does not concern.

@@ -1,6 +1,7 @@
 #include "codec/DecodeMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "metadata/JpegReader.h"
 #include "platform/probe/JpegLayout.h"
@@ -10,6 +11,13 @@
 
 // A decoded picture as the programs keep it: RGB or RGBA bytes.
 constexpr uint64_t kKeptBytesPerPixel = 4;
+
+// The pictures of a file that a request makes a decoder go through: it decodes them in order
+// from the first one up to End (not included) and keeps those from FirstKept on.
+struct TPictureRange {
+    size_t FirstKept = 0;
+    size_t End = 0;
+};
 
 uint64_t Pixels(const TDeclaredPicture& picture) {
     return SaturatingMul(picture.Width, picture.Height);
@@ -39,6 +47,21 @@
     return bytes;
 }
 
+// The range of a request among the `count` pictures (at least one) that the headers list.
+TPictureRange RangeOfRequest(const TDecodeRequest& request, size_t count) {
+    if (request.All) {
+        // Pictures past MaxPictures are left out of the delivery, so they take no memory. A
+        // limit below 1 says nothing useful: the whole list counts then, as too high a need is
+        // safer than too low a one.
+        const size_t limit =
+            request.MaxPictures > 0 ? static_cast<size_t>(request.MaxPictures) : count;
+        return {0, std::min(count, limit)};
+    }
+    // One picture: an index outside the list means the nearest picture in it.
+    const size_t index = std::min(count - 1, static_cast<size_t>(std::max(request.Index, 0)));
+    return {index, index + 1};
+}
+
 }  // namespace
 
 uint64_t DecodeNeedBytes(const TDeclaredPictures& pictures, TImageFormat format,
@@ -61,18 +84,16 @@
     }
     const TImageFormatRow* row = ImageFormatRowOf(format);
     const TImageCodecKind reader = row != nullptr ? row->Reader : TImageCodecKind::None;
-    // Pictures are decoded in order up to the one asked for; those asked for are kept.
-    const size_t last = request.All ? pictures.size() - 1
-                                    : std::min(pictures.size() - 1,
-                                               static_cast<size_t>(std::max(request.Index, 0)));
+    // Pictures are decoded in order up to the last one asked for; those asked for are kept.
+    const TPictureRange range = RangeOfRequest(request, pictures.size());
     uint64_t kept = 0;
     uint64_t working = 0;
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = 0; i < range.End; ++i) {
         const TDeclaredPicture& picture = pictures[i];
         const uint64_t pixels = Pixels(picture);
         working =
             std::max(working, SaturatingMul(pixels, WorkingBytesPerPixel(picture, format, reader)));
-        if (request.All || i == last) {
+        if (i >= range.FirstKept) {
             kept = Add(kept, SaturatingMul(pixels, kKeptBytesPerPixel));
         }
     }
